Several process and machine calls in this layer do less than they promise. PlatHostName can fail when the machine's name has the greatest length the system allows. PlatSleepMicros returns early as soon as a signal handler runs. PlatExecutablePath, PlatProcessorsConfigured and PlatUnmapPages can fail without recording why, so PlatGetLastError reports an older, unrelated error or none. We want the longest host name returned whole, a sleep that lasts the time asked for despite signals, and a last error recorded when any of these calls, the sleep included, fails. Return values on failure stay as they are.

The convention of this layer is that a failing call returns false, -1 or null and captures errno as the thread's last error, while a successful call leaves the last error alone. Callers such as nictl test the result of PlatHostName and may then want the reason, so a failure without a reason, or a failure where none is due, misleads them. I find three kinds of deviation here: a host name buffer that is offered one byte too short, a sleep that a signal ends, and failures that leave the last error untouched.

PlatHostName declares HOST_NAME_MAX + 1 bytes and passes sizeof buffer - 1, which is HOST_NAME_MAX, to gethostname. HOST_NAME_MAX does not count the terminator. On Linux it is 64, so the call offers 64 bytes while a name of 64 characters needs 65. The existing comment expects such a name to arrive without its terminator, and POSIX permits that, but glibc returns -1 with ENAMETOOLONG instead. For a 64-character name the function therefore returns false on glibc, although the name is perfectly legal. A 63-character name needs exactly 64 bytes and works today.

The intent of the spare byte is sound, so I keep it and make the buffer HOST_NAME_MAX + 2. The gethostname call then offers 65 bytes on Linux: the 64-character name and its terminator fit, and the last byte of the zeroed buffer still is never handed out. Passing the full size of the present buffer would also make room for the terminator, but it would give up the guard against a C library that leaves an overlong name unterminated. A retry loop with a growing buffer, as PlatUserName has, is unnecessary because the limit is a compile-time constant.

PlatSleepMicros calls usleep and ignores the result. usleep returns -1 with EINTR once a signal handler has run, and the rest of the sleep is lost. PlatSleepMicros(100000) with a signal handled after 30 milliseconds returns after about 30 milliseconds today. The wait loop in qovpclock tests its state again after each sleep, so an early return costs it little, but a caller that relies on the duration gets no hint that it was cut short. POSIX also used to allow usleep to reject values of 1000000 and above; glibc accepts them, so that is a lesser concern, yet the uint32_t parameter clearly admits them.

I considered nanosleep with its remaining-time argument, repeated while it returns EINTR. It works, but each restart adds its own rounding and wake-up delay, so a periodic signal, from a profiling timer for instance, stretches the sleep a little every time. An absolute deadline avoids that. I read CLOCK_MONOTONIC once, add the requested time, and call clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. In the example above, the second wait targets the same deadline and the function returns about 100 milliseconds after it started. Using the monotonic clock means that setting the system time does not lengthen or shorten the wait.

The deadline arithmetic needs care because tv_nsec must stay below 1000000000. Take 1500000 microseconds with the clock at 10 seconds and 700000000 nanoseconds. The whole second gives 11 seconds, the remaining 500000 microseconds bring the nanoseconds to 1200000000, and the carry yields 12 seconds and 200000000 nanoseconds. One carry is always enough, since both terms are below one second. A request of 0 produces a deadline that is already reached, so the call returns at once. clock_nanosleep returns its error number instead of setting errno, which is one reason why I want a form of Fail that takes the number.

PlatExecutablePath has a smaller gap. It returns false both when PlatReadLink fails and when the target comes back empty. In the first case PlatReadLink records the error, as its place in the layer promises. In the second case no call has failed, so the last error keeps whatever was there before. I separate the two conditions and report ENOENT for the empty target, which is the number PlatUserName already uses when there is no entry. An empty target is probably very rare, but the function tests for it, so its failure should be complete.

PlatProcessorsConfigured hands back the result of sysconf directly, so a -1 carries no last error. sysconf has a particular trap: it can also return -1 with errno unchanged when it has no value to give. I therefore clear errno before the call, record the number it leaves, and use ENOTSUP when it leaves none. I put the caller's errno back afterwards, so that a successful query does not reset it to 0. The function still returns -1 in that case, because qovsysinfo and qovpclock take the value as a long and probably handle a non-positive count themselves.

PlatUnmapPages returns void and drops the result of munmap. A misaligned address, for example, makes munmap fail with EINVAL, and the pages stay mapped without a trace. Changing the return type would involve the declaration, so I only capture the error, and a null address is still ignored. PlatUserName assigns errno by hand merely to let Fail read it back; with Fail taking a number, it can pass the same value directly, and its outcome is the same.

A test should install a handler without SA_RESTART, let a timer signal arrive during a sleep, and check on the monotonic clock that at least the requested time has passed. Another can clear the last error, call PlatUnmapPages on a misaligned address, and expect EINVAL. The 64-character host name needs its own UTS namespace and the privilege to set the name, so that check probably has to be skipped where this is not available. The empty link target and a failing sysconf are hard to provoke without a seam, and I leave them to review.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Captures `error` as the thread's last error: for failures whose reason does not stand in errno.
+bool Fail(int error) {
+  PlatSetLastError(error);
+  return false;
+}
+
 bool Fail() {
-  PlatSetLastError(errno);
-  return false;
+  return Fail(errno);
 }
 
 }  // namespace
@@ -37,14 +43,18 @@
 
 bool PlatExecutablePath(std::string* path) {
   std::string target;
-  if (!PlatReadLink("/proc/self/exe", &target) || target.empty()) return false;
+  if (!PlatReadLink("/proc/self/exe", &target)) return false;  // the last error is captured there
+  // An empty target is no path, but no call has failed: the reason must be given here.
+  if (target.empty()) return Fail(ENOENT);
   *path = std::move(target);
   return true;
 }
 
 bool PlatHostName(std::string* name) {
-  char buffer[HOST_NAME_MAX + 1] = {0};
-  // A name that fills the buffer may come without its terminator: keep the last byte for it.
+  // Room for the longest name, its terminator (HOST_NAME_MAX does not count it, and glibc fails with
+  // ENAMETOOLONG when it does not fit) and one byte more: a name that fills what gethostname is
+  // offered may come without its terminator, so the last byte is kept back and stays 0.
+  char buffer[HOST_NAME_MAX + 2] = {0};
   if (gethostname(buffer, sizeof buffer - 1) != 0) return Fail();
   *name = buffer;
   return true;
@@ -62,21 +72,45 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) {
-      errno = rc != 0 ? rc : ENOENT;
-      return Fail();
-    }
+    if (rc != 0 || found == nullptr) return Fail(rc != 0 ? rc : ENOENT);
     *name = found->pw_name;
     return true;
   }
 }
 
 long PlatProcessorsConfigured() {
-  return sysconf(_SC_NPROCESSORS_CONF);
+  // sysconf may also return -1 and leave errno alone, when it has no value to give: only an errno
+  // cleared beforehand tells that from a failure with a reason. The caller's errno is put back.
+  const int callerErrno = errno;
+  errno = 0;
+  const long count = sysconf(_SC_NPROCESSORS_CONF);
+  const int error = errno;
+  errno = callerErrno;
+  if (count < 0) Fail(error != 0 ? error : ENOTSUP);
+  return count;
 }
 
 void PlatSleepMicros(uint32_t micros) {
-  usleep(static_cast<useconds_t>(micros));
+  constexpr uint32_t kMicrosPerSecond = 1000000;
+  constexpr long kNanosPerSecond = 1000000000;
+  timespec deadline;
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+    Fail();
+    return;
+  }
+  deadline.tv_sec += static_cast<time_t>(micros / kMicrosPerSecond);
+  deadline.tv_nsec += static_cast<long>(micros % kMicrosPerSecond) * 1000;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  // A handled signal ends the wait early: wait on for the same deadline, so that interruptions
+  // neither shorten the sleep nor add up to a longer one.
+  int rc;
+  do {
+    rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (rc == EINTR);
+  if (rc != 0) Fail(rc);  // clock_nanosleep returns the error instead of setting errno
 }
 
 size_t PlatPageSize() {
@@ -102,5 +136,6 @@
 }
 
 void PlatUnmapPages(void* address, size_t bytes) {
-  if (address != nullptr) munmap(address, bytes);
+  // There is no result to report a failure in: the last error tells why the pages are still mapped.
+  if (address != nullptr && munmap(address, bytes) != 0) Fail();
 }
